When a check in the page nesting tests fails, its output says little about what the parser did. Two 5000-character strings are printed in full with no hint where they part, a missing link attribute shows up as a bare position, and a wrong tag count hides how many tags were kept as written. A body text shorter than three characters even ends the nesting test with an exception. Make these failures explain themselves: stop code, extent of the text read, first difference, tag counts by spelling, written page for the small link cases. What passes today must still pass.

The pages in these tests are large on purpose: 5000 unclosed links, up to 100000 nested blocks, a tag with a million attributes. The checks on them are sound, but they report failures in the form that suits small values. Somebody who breaks the nesting rules gets a red test and then has to add temporary output to learn what the parser produced. I want the first failing run to carry that information.

The clearest case is the test of unclosed links. `ASSERT_EQ(page.Chars(), std::string(5000, 'y'))` compares two strings of identical letters, and on failure googletest prints both. Suppose reading ends after 4000 of the links. The output is then a row of 4000 `y` characters and another of 5000, and the reader has to count them. With a comparison made for long texts, the same failure reads as 4000 characters instead of 5000, first difference at 4000, followed by a short excerpt of each string around that offset.

The offset is more telling when a foreign character appears. `Chars()` puts a `#` where the text holds an embedded element, so if the tenth character were an element instead of a `y`, the first difference would be at 9 and the excerpt would show the `#`. For `LinkedChars(page)` the offset says less: a link lost in the middle only makes a string of `y` shorter, so the difference always falls at its end. The two lengths are still the useful fact there, because they say how many characters lost their link.

The stop code checks have a similar gap. `EXPECT_EQ(page.parser.GetStopCode(), 0)` prints the code, but not how far reading got. The parser keeps what it read before a stop, so the length of the body text and its last characters show where it gave up. I put this into one predicate that still passes exactly when the stop code is 0, and I use it in the link cases, the block cases and the attribute test. The test of unclosed links has no stop code check today. I do not add one, since this work is about reporting, but I append the stop code to the messages there because a parse that stopped early is the first thing to rule out.

In the small link cases, the search for `HREF="r"` compares a position with `npos`. When the attribute is missing, the output is that one number twice plus the source page, which says nothing about what was written instead. These pages are a few dozen characters long, so printing the whole written page is cheap and answers the question at once. `WriteBack()` hands the text to a body element on its first call, so the body text has to be read before it. The order of the checks already guarantees that, and I keep it: the message of the link comparison, which now includes `Chars()`, is built before the page is written back.

The nested block test adds two counts, the tag in upper case and the tag in lower case, and compares only the sum. The source pages spell their tags in lower case, so the lower-case ones are most probably those kept as written, and the upper-case ones those the writer produced from the model. Take the `OL` case with its 300 lists, and a written page that holds 200 `<OL>` and 99 `<ol>`. Today the failure says 299 against 300. With both counts in the message it says 200 `<OL>` and 99 `<ol>` instead of 300 in all, which shows on which side of the depth limit to look.

The same test contains a real defect in its failure path. `chars.substr(chars.size() - 3)` assumes at least three characters. If the body text came back empty, the subtraction would wrap around, `substr` would throw `std::out_of_range`, and the loop would end without trying the remaining cases. I start at 0 when the text is shorter than three characters. The comparison with `"end"` then fails in the ordinary way, and the message shows the tail of the text. For any text of three characters or more the compared value is the same as before.

I considered simply streaming the full strings into the existing messages, which the small cases can afford. For the large pages that would make matters worse: the written page of the 100000 `BLOCKQUOTE` case runs to megabytes. A bounded excerpt avoids this. It takes at most 60 characters starting up to 30 before the place of interest, and it marks with dots where text was cut off.

The new checks return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accept the page or tag as an appended message. Each failure is also reported at the line of the check that failed, which would not hold if a void helper contained the assertions. The helpers go into the unnamed namespace beside `Count`, because nothing outside these tests needs them, and they use only the standard library, googletest and the members that the tests already call.

The excerpt has a few boundaries to respect. The first difference can be equal to the length of the shorter string, when one is a prefix of the other. Its start is never beyond that offset, so `substr` stays in range even for an empty string. When the excerpt is asked for the end of a text, it yields the last 30 characters or the whole text if that is shorter.

No condition becomes weaker. Equality stays equality, the stop code must still be 0, and the sum of the two tag spellings must still match the case's count exactly. The one check whose expression changes otherwise is the one on the last three characters, and there a short text still fails, because nothing shorter than three characters equals `"end"`. The success path does no extra parsing and writes each page at most once, as it does now.

@@ -23,6 +23,45 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         n++;
     return n;
+}
+
+// What a failed check shows of a long text: at most 60 characters around a place in it.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t before = 30, length = 60;
+    size_t from = at > before ? at - before : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, length) + (from + length < text.size() ? "..." : "");
+}
+
+// Equality of texts too long to print: a failure tells their lengths and where they first differ.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                       << ", first difference at " << at << ": \"" << Excerpt(actual, at)
+                                       << "\" instead of \"" << Excerpt(expected, at) << "\"";
+}
+
+// Whether no code stopped the parse: a failure tells the code and how far the text got.
+testing::AssertionResult ReadToEnd(const TReadPage& page) {
+    if (page.parser.GetStopCode() == 0)
+        return testing::AssertionSuccess();
+    std::string chars = page.Chars();
+    return testing::AssertionFailure() << "reading stopped with code " << page.parser.GetStopCode() << " after "
+                                       << chars.size() << " characters of text, ending \""
+                                       << Excerpt(chars, chars.size()) << "\"";
+}
+
+// Whether a written page holds a tag count times in its two spellings: a failure tells how many of each.
+testing::AssertionResult HoldsTag(const std::string& written, const std::string& upper, const std::string& lower,
+                                  size_t count) {
+    size_t uppers = Count(written, upper), lowers = Count(written, lower);
+    if (uppers + lowers == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uppers << " " << upper << " and " << lowers << " " << lower
+                                       << " instead of " << count << " in all";
 }
 
 // The characters of the body text that carry a link (elements aside).
@@ -52,18 +91,22 @@
     };
     for (const auto& c : cases) {
         TReadPage page(c.page);
-        EXPECT_EQ(page.parser.GetStopCode(), 0) << c.page;
-        EXPECT_EQ(LinkedChars(page), c.linked) << c.page;
-        EXPECT_NE(page.WriteBack().find("HREF=\"r\""), std::string::npos) << c.page;
+        EXPECT_TRUE(ReadToEnd(page)) << c.page;
+        EXPECT_EQ(LinkedChars(page), c.linked) << c.page << "\nbody text: " << page.Chars();
+        std::string written = page.WriteBack();
+        EXPECT_NE(written.find("HREF=\"r\""), std::string::npos) << c.page << "\nwritten back as:\n" << written;
     }
 }
 
 TEST(PageNesting, ThousandsOfUnclosedLinksEachKeepTheirText) {
     TReadPage page(Repeated("<a href=x><small>y", 5000));
-    ASSERT_EQ(page.Chars(), std::string(5000, 'y'));
-    EXPECT_EQ(LinkedChars(page), std::string(5000, 'y'));
+    ASSERT_TRUE(SameLongText(page.Chars(), std::string(5000, 'y'))) << "stop code " << page.parser.GetStopCode();
+    EXPECT_TRUE(SameLongText(LinkedChars(page), std::string(5000, 'y')))
+        << "stop code " << page.parser.GetStopCode();
     TReadPage plain(Repeated("<a href=x>", 5000) + "end");
-    EXPECT_EQ(LinkedChars(plain), "end");
+    std::string chars = plain.Chars();
+    EXPECT_TRUE(SameLongText(LinkedChars(plain), "end"))
+        << "stop code " << plain.parser.GetStopCode() << ", body text ends \"" << Excerpt(chars, chars.size()) << "\"";
 }
 
 // Blocks and lists nested far deeper than a page means: the deepest stay as written, so the
@@ -83,19 +126,18 @@
     };
     for (const auto& c : cases) {
         TReadPage page(Repeated(c.open + std::string("x"), c.count) + Repeated(c.close, c.count) + "end");
-        EXPECT_EQ(page.parser.GetStopCode(), 0) << c.open;
+        EXPECT_TRUE(ReadToEnd(page)) << c.open;
         std::string chars = page.Chars();
         EXPECT_EQ(Count(chars, "x"), size_t(c.count)) << c.open;
-        EXPECT_EQ(chars.substr(chars.size() - 3), "end") << c.open;
+        EXPECT_EQ(chars.substr(chars.size() < 3 ? 0 : chars.size() - 3), "end")
+            << c.open << "\nbody text ends: " << Excerpt(chars, chars.size());
         std::string written = page.WriteBack();
         std::string lower;
         for (const char* p = c.name; *p; p++)
             lower += char(tolower(*p));
-        EXPECT_EQ(Count(written, "<" + std::string(c.name) + ">") + Count(written, "<" + lower + ">"), size_t(c.count))
-            << c.open;
-        EXPECT_EQ(Count(written, "</" + std::string(c.name) + ">") + Count(written, "</" + lower + ">"),
-                  size_t(c.count))
-            << c.open;
+        std::string upper = c.name;
+        EXPECT_TRUE(HoldsTag(written, "<" + upper + ">", "<" + lower + ">", size_t(c.count))) << c.open;
+        EXPECT_TRUE(HoldsTag(written, "</" + upper + ">", "</" + lower + ">", size_t(c.count))) << c.open;
     }
 }
 
@@ -104,8 +146,8 @@
     for (int i = 0; i < 1000000; i++)
         tag += i % 2 ? " title=t" : " a" + std::to_string(i) + "=v";
     TReadPage page(tag + ">x");
-    EXPECT_EQ(page.parser.GetStopCode(), 0);
-    EXPECT_EQ(page.Chars(), "x");
+    EXPECT_TRUE(ReadToEnd(page));
+    EXPECT_TRUE(SameLongText(page.Chars(), "x"));
 }
 
 }  // namespace
